The charts tests promise more than they check. A face passes if just one corner has a UV, nothing ties a corner's UV index to a UV in the file, a half-unreadable UV line can pass, and exactly eight UVs pass as a cut cube. Make the packed-output test hold the written file to its description. Also cover an `-st` without a value, an empty `-o` name and a missing input mesh, and check that the input survives being named as output and that an unknown flag or missing mesh leaves no output file behind.

The packed test reads the written OBJ file line by line, and its description says that every corner of the six faces has a UV inside the unit square. The check on an `f` line is weaker than that: it only looks for a `/` somewhere in the line. The message says "every corner has a uv", but the assertion proves it for one corner at most, and it says nothing about which UV the corner names. A writer that loses UVs on some corners, or numbers them wrongly, would go unnoticed.

Two example lines show the gap. For `f 1/1 4 3 2`, `line.find('/')` succeeds, so the present check passes although three corners have no UV. For `f 1/1 4/2 3/3 2/99` in a file with 14 `vt` lines, it passes again, although index 99 names nothing. With the new lines, the first example yields UV index 0 for the last three corners and fails `EXPECT_GE(uvIndex, 1u)` three times. The second raises `highestUV` to 99, and the comparison with `uvs` fails after the loop.

The index comparison has to wait until the whole file is read. OBJ files usually put the `vt` lines first, but I do not want the test to depend on that order. Keeping the highest index seen is enough for the upper bound, because if the highest index is within `uvs`, the others are too. The lower bound can be checked at once, where the message can still quote the offending line. A form such as `3//1` has no UV either: the text after the first slash starts with another slash, so the read fails and the index is 0.

I also count the corners of each face. The scratch cube is made of quads and the test already expects six faces, so each face should still have four corners. Without that count, an `f` line with nothing after it would satisfy a loop over its corners by having none, which would be weaker than the present slash check in that case. With the count, the new loop fails wherever the old check fails.

The `vt` branch has a quieter problem. Its comment says that `u` and `v` start at -1, so a line that fails to parse also fails the range check. That holds for `vt 0.5`, where the stream ends before `v` is read and `v` stays -1. It does not hold for `vt 0.5 abc`: since C++11 a failed numeric conversion stores 0, so `v` becomes 0 and the range check passes. Checking the stream state after both reads covers both lines, so I do that and replace the comment. The range check itself stays as it is.

The last assertion of the packed test disagrees with its own comment. The comment says that more than eight UVs show the surface was cut, while `EXPECT_GE(uvs, 8u)` also accepts exactly eight, which is simply one UV per point. Three right angles meet at each cube corner, so a corner cannot be laid flat without a seam through it. The run passes `-st 0`, which probably allows no stretch, so all eight corners should lie on seams and the count should be well above eight. A single-piece unfolding of the cube already has 14 UVs. `EXPECT_GT` therefore matches the comment without fixing a particular number of charts.

The refusal side has gaps of the same kind. The check that the command never writes over its input only observes that `FileError` is thrown. A command that truncated the mesh first and threw afterwards would still pass, which is the very damage the message rules out. I read the cube's text before the call and compare it afterwards. Reading in binary mode through a small helper keeps the comparison exact.

For malformed arguments, the neighbouring assertions cover a non-numeric stretch, an unknown flag and a negative pack size. A trailing `-st` with no value and an empty name after `-o` are natural additions. `CommandLine.h` documents that an empty output name is refused with `UsageError`, and that a missing argument to an unwrap flag is a `UsageError` as well. I expect the charts command to follow both rules, since it shares that error type, so I assert only the exception type and no message text.

A separate test suits the question of what a refused run leaves on disk, because it needs an output path that does not exist beforehand. I name `out.obj` ahead of an unknown flag, so that a command which opened the file as soon as it saw `-o` would be caught. Then I point the command at a mesh that does not exist. `loadFirstMesh` is documented to throw `FileError` when the file cannot be used, and there is no result to write. Both cases assert that `out.obj` is absent.

I considered writing a small OBJ reader, or loading the result with `loadFirstMesh`. A reader would be more code than these checks need, and the loader would test the output with the program's own idea of the format, so a shared mistake could hide. Parsing the text in the existing loop keeps the check independent. I leave the failed-pack case without an output assertion, because the headers do not say what happens to `-o` there, and a guess does not belong in a test.

@@ -1,8 +1,9 @@
 /*
  * Tests the charts subcommand on a unit cube. A packed run with JSON output must report its chart
- * statistics and write six faces whose every corner has a UV inside the unit square. A pack that
- * cannot fit must show one notification, and malformed arguments must throw. Each test works in
- * its own scratch folder, removed afterwards.
+ * statistics and write six quads whose every corner names a written UV, all of them inside the unit
+ * square. A pack that cannot fit must show one notification. Malformed arguments and unusable files
+ * must throw, without writing an output or touching the input. Each test works in its own scratch
+ * folder, removed afterwards.
  */
 #include "apps/varnelle/CommandLine.h"
 #include "apps/varnelle/Subcommands.h"
@@ -11,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,14 @@
     file << "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 0 0 1\nv 1 0 1\nv 1 1 1\nv 0 1 1\n"
             "f 1 4 3 2\nf 5 6 7 8\nf 1 2 6 5\nf 2 3 7 6\nf 3 4 8 7\nf 4 1 5 8\n";
     return path;
+}
+
+// The whole content of a file, byte for byte.
+std::string readText(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
 }
 
 class ChartsCommand : public ::testing::Test {
@@ -55,23 +67,37 @@
 
     std::ifstream file(output);
     std::string line;
-    size_t uvs = 0, faces = 0;
+    size_t uvs = 0, faces = 0, highestUV = 0;
     while (std::getline(file, line)) {
         if (line.rfind("vt ", 0) == 0) {
             float u = -1, v = -1;
-            // u and v start at -1, so a line that fails to parse also fails the range check.
-            std::istringstream(line.substr(3)) >> u >> v;
+            std::istringstream words(line.substr(3));
+            // A failed read can store 0, which is in range, so the read itself is checked too.
+            EXPECT_TRUE(static_cast<bool>(words >> u >> v)) << "unreadable uv: " << line;
             EXPECT_TRUE(u >= 0 && u <= 1 && v >= 0 && v <= 1) << line;
             ++uvs;
         }
         if (line.rfind("f ", 0) == 0) {
             ++faces;
-            EXPECT_NE(line.find('/'), std::string::npos) << "every corner has a uv: " << line;
+            std::istringstream words(line.substr(2));
+            std::string corner;
+            size_t corners = 0;
+            while (words >> corner) {
+                // The UV index follows the first slash; without one it stays 0, which OBJ never uses.
+                const size_t slash = corner.find('/');
+                size_t uvIndex = 0;
+                if (slash != std::string::npos) std::istringstream(corner.substr(slash + 1)) >> uvIndex;
+                EXPECT_GE(uvIndex, 1u) << "every corner has a uv: " << line;
+                highestUV = std::max(highestUV, uvIndex);
+                ++corners;
+            }
+            EXPECT_EQ(corners, 4u) << "the cube's quads stay quads: " << line;
         }
     }
     EXPECT_EQ(faces, 6u);
+    EXPECT_LE(highestUV, uvs) << "the faces name only written uvs";
     // The cube has eight points; more than eight UVs show the surface was cut into charts.
-    EXPECT_GE(uvs, 8u) << "a closed cube needs seams";
+    EXPECT_GT(uvs, 8u) << "a closed cube needs seams";
 }
 
 TEST_F(ChartsCommand, ReportsAFailedPackWithTheNotificationAndUsageErrorsByThrowing) {
@@ -88,8 +114,24 @@
     EXPECT_THROW(runCharts({cube_, "-st", "much"}, report), UsageError);
     EXPECT_THROW(runCharts({cube_, "--frobnicate"}, report), UsageError);
     EXPECT_THROW(runCharts({cube_, "--pack", "-4", "64", "1"}, report), UsageError);
-    // Naming the input as the output is refused as a file error.
+    EXPECT_THROW(runCharts({cube_, "-st"}, report), UsageError);
+    EXPECT_THROW(runCharts({cube_, "-o", ""}, report), UsageError);
+    // Naming the input as the output is refused as a file error, and the input stays intact.
+    const std::string before = readText(cube_);
     EXPECT_THROW(runCharts({cube_, "-o", cube_}, report), FileError) << "never writes over its input";
+    EXPECT_EQ(readText(cube_), before);
+}
+
+TEST_F(ChartsCommand, LeavesNoOutputBehindWhenItThrows) {
+    const std::string output = (folder_ / "out.obj").string();
+    const std::string missing = (folder_ / "missing.obj").string();
+    std::ostringstream report;
+    // The output is named before the unknown flag, so opening it too early would show.
+    EXPECT_THROW(runCharts({cube_, "-o", output, "--frobnicate"}, report), UsageError);
+    EXPECT_FALSE(std::filesystem::exists(output));
+
+    EXPECT_THROW(runCharts({missing, "-o", output}, report), FileError);
+    EXPECT_FALSE(std::filesystem::exists(output));
 }
 
 } // namespace
